A game started on the headless window through ENGINE_HEADLESS always sees a 1024x768 screen, because only code holding the concrete window can change it. Let an ENGINE_HEADLESS_SCREEN environment variable such as "1280x720" choose the initial screen and work area, so other sizes can be tried without rebuilding.

The constructor is defaulted, so a new HeadlessWindow takes its screen and work area from the member initializers, which are both 0,0,1024,768. SetScreen can change them, and the fuzz programs call it with a 1280 by 720 screen. However, it belongs to HeadlessWindow and not to the Window interface. CreateWindowBackend returns a Window pointer, so a game that gets the headless backend from ENGINE_HEADLESS has no ordinary way to ask for another size.

I read the variable in the constructor because the size is then in place before anyone asks for ScreenRect or WorkArea. Reading it in Create would be worse: it could overwrite a size that a test had already passed to SetScreen. With the constructor, an explicit SetScreen call comes later and should still have the last word. The work area becomes the whole screen, which matches the relation between the two defaults. A smaller work area remains a matter for SetScreen.

With ENGINE_HEADLESS_SCREEN set to "1280x720", the present constructor ignores it and the screen stays 0,0,1024,768. The new one parses 1280, requires the x, parses 720 up to the end of the text, and passes 0,0,1280,720 for both rectangles. With "1280x720p", the second parse stops at the p instead of the end, so the constructor returns early and the defaults stand. The same happens for an empty value, a missing number, a number too large for int32_t, and a zero or negative side. I prefer std::from_chars to sscanf here because it reports overflow and skips no leading whitespace.

A malformed value is ignored silently, since a constructor has no return value to report it with. A test should set the variable before constructing the window and check ScreenRect and WorkArea for a good value, a value with trailing text and a zero side. It should also check that a later SetScreen wins, and that an unset variable leaves 1024 by 768. It has to restore the environment afterwards, because other tests in the same process probably construct headless windows too.

@@ -7,13 +7,35 @@
 #include "PlatHeadlessWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "PlatCursor.h"
 
 namespace plat {
 
-HeadlessWindow::HeadlessWindow() = default;
+HeadlessWindow::HeadlessWindow()
+{
+    // ENGINE_HEADLESS_SCREEN, written as "1280x720", gives the first screen, all of it work area.
+    // Anything else in it is ignored and the default screen stays.
+    const char* text = std::getenv("ENGINE_HEADLESS_SCREEN");
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x')
+        return;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0)
+        return;
+    SetScreen(Rect{0, 0, width, height}, Rect{0, 0, width, height});
+}
+
 HeadlessWindow::~HeadlessWindow() = default;
 
 void HeadlessWindow::SetScreen(const Rect& screen, const Rect& workArea)
